The coherence reported for a channel should tell a smearing codec from damage, but a single weak symbol is treated like a gap: it and the 32 symbols on either side are left out. Smearing and noise produce such isolated weak symbols themselves, so a badly smeared recording is judged on its best parts, or has no symbols left to judge. Leave out only real gaps and dropouts, meaning several quiet symbols in a row, with the same margin around them as now. Isolated weak symbols should count, so reported coherence may change for recordings that contain them.

mark_near_quiet decides which symbols the coherence report leaves out. It makes two passes, one forward and one backward, and in each pass it remembers the last symbol whose level is below SMEAR_QUIET, a quarter of the mean. Every symbol within SMEAR_MARGIN of that position gets a 1 in near. The file comment gives the purpose as skipping a gap or a dropout, but the code never asks how long the quiet lasts. One weak symbol moves last just as a long silence does, and it removes up to 65 symbols from the measurement.

That matters because of what the number is for. A codec that smears symbols into each other makes some of them partly cancel, and noise does the same at random, so isolated weak symbols are probably common in exactly the recordings this report should flag. vl_coherence_add skips every marked symbol and stores no stretch that has fewer than SMEAR_BLOCK / 2 unmarked ones. The worst stretches are therefore the likeliest to disappear, and the median is taken over the cleaner ones. The result leans towards a good coherence when it should show a poor one.

Take 1024 symbols at about the mean level, with an isolated one at 0.2 of the mean at positions 0, 50, 100 and so on up to 1000. Today every symbol lies within 32 of a weak one, so near is 1 everywhere and neither stretch of 512 contributes anything. With a minimum run length, none of these weak symbols forms a gap, near stays 0 everywhere and both stretches are measured in full. For a real gap, say quiet symbols at 600 to 699 and none elsewhere, both versions mark 568 to 731. The second stretch keeps 348 symbols, which is still enough for it to be stored.

I define a gap as at least SMEAR_RUN quiet symbols in a row and set SMEAR_RUN to 4. Lowering SMEAR_QUIET would be a smaller change, but it would miss gaps that carry some noise and would still let one deep cancellation mask its neighbours. Shrinking SMEAR_MARGIN would reduce the damage per weak symbol, but it would also expose the disturbed symbols beside a real gap. The fault lies in how long the quiet lasts, so that is what I test. Four is a judgement rather than a derived value: independent weak symbols rarely line up four in a row, while a dropout worth excluding usually lasts longer.

Working on whole runs also makes the two passes unnecessary. I clear near, find each run from start up to but not including i, and if it is long enough I fill from SMEAR_MARGIN before start to SMEAR_MARGIN after its last symbol. Both ends need clamping without unsigned wrap-around, so I compare start with SMEAR_MARGIN before subtracting, and n - i with SMEAR_MARGIN before adding. The margin stays exactly as it is now: the last marked symbol is 32 after the last quiet one. A NaN level still compares as not quiet, as it does today.

There are two costs. A dropout of one to three symbols is no longer left out, but it sits in one stretch, or two if it straddles a boundary, and the median is there to absorb a local upset of that kind. A noisy gap whose level keeps crossing the threshold may be marked only in part, since it needs four consecutive symbols below a quarter of the mean somewhere nearby. I accept that, because the margins join runs that lie close together. The file comment has to state the new rule, since it currently says that any quiet symbol is left out.

A test should pin down the boundary: three quiet symbols in a row mark nothing, while four mark themselves and 32 on each side. It should also place a long run at the very start and at the very end, to check the clamping, and cover the case of regularly spaced isolated weak symbols, where both stretches must now be measured. Existing checks on clean recordings should hold, because symbols there should stay well above a quarter of the mean outside gaps.

@@ -1,7 +1,8 @@
 /* The coherence a channel reports, for telling a smearing codec from damage: measured over
- * stretches of SMEAR_BLOCK symbols, leaving out quiet symbols (a gap, a dropout) and
+ * stretches of SMEAR_BLOCK symbols, leaving out runs of quiet symbols (a gap, a dropout) and
  * SMEAR_MARGIN symbols either side of them, and taken as the median stretch, so that a cut or
- * a skip, which upsets only the symbols around it, does not count either. */
+ * a skip, which upsets only the symbols around it, does not count either. Fewer than SMEAR_RUN
+ * quiet symbols in a row are no gap and stay in: smearing and noise make such symbols too. */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,23 +11,31 @@
 
 #define SMEAR_MARGIN 32u
 #define SMEAR_QUIET 0.25 /* of the mean symbol level */
+#define SMEAR_RUN 4u     /* quiet symbols in a row that make a gap */
 
 static int compare_doubles(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
 }
 
-/* Marks with 1 each symbol within SMEAR_MARGIN of a quiet one (level: 1 / mean |z|). */
+static int is_quiet(vl_complex z, double level) { return vl_cabs(z) * level < SMEAR_QUIET; }
+
+/* Marks with 1 each symbol in or within SMEAR_MARGIN of a run of at least SMEAR_RUN quiet
+ * ones, and the others with 0 (level: 1 / mean |z|). */
 static void mark_near_quiet(const vl_complex *z, uint64_t n, double level, uint8_t *near) {
-  uint64_t last = UINT64_MAX;
-  for (uint64_t i = 0; i < n; i++) {
-    if (vl_cabs(z[i]) * level < SMEAR_QUIET) last = i;
-    near[i] = last != UINT64_MAX && i - last <= SMEAR_MARGIN;
-  }
-  last = UINT64_MAX;
-  for (uint64_t i = n; i-- > 0;) {
-    if (vl_cabs(z[i]) * level < SMEAR_QUIET) last = i;
-    if (last != UINT64_MAX && last - i <= SMEAR_MARGIN) near[i] = 1;
+  memset(near, 0, (size_t)n);
+  uint64_t i = 0;
+  while (i < n) {
+    if (!is_quiet(z[i], level)) {
+      i++;
+      continue;
+    }
+    uint64_t start = i; /* the run is [start, i) once the next loop ends */
+    while (i < n && is_quiet(z[i], level)) i++;
+    if (i - start < SMEAR_RUN) continue;
+    uint64_t from = start > SMEAR_MARGIN ? start - SMEAR_MARGIN : 0;
+    uint64_t to = n - i > SMEAR_MARGIN ? i + SMEAR_MARGIN : n;
+    memset(near + from, 1, (size_t)(to - from));
   }
 }
 
